An icon on the sheet only gets an outline if it carries path data in its `d` attribute. An icon drawn as a plain SVG `rect`, `circle`, `ellipse`, `polygon` or `polyline` is found by its id, yet `SVGIcon::getPath` returns an empty path for it, so its buttons and menu entries show no picture and nothing says why. Such icons should yield the outline of their shape in sheet coordinates, including the rounded corners of a `rect`. Whoever draws the sheet should not have to convert simple shapes to paths first. Icons with path data must keep their present outlines.

The lookup in `getPath` walks the children of the icon layer and skips those without an `id` or with a different one. For the first match it passes the `d` attribute to `juce::Drawable::parseSVGPath`, stores the result in `cache` and returns it. The tag name of the matching element plays no part in this.

That is fine for a `path` element, because `d` is where SVG keeps its geometry. The basic shapes keep theirs elsewhere: a `circle` has `cx`, `cy` and `r`, a `rect` has `x`, `y`, `width` and `height`, and a `polygon` has `points`. For those elements `getStringAttribute ("d")` returns an empty string, and parsing an empty string gives an empty path. The icon is therefore found, but it has nothing to draw.

The failure is silent. The empty path goes into `cache` like any other, so later requests for the same id get the empty outline again. The header promises the outline of the icon in sheet coordinates, and says the path is empty when the sheet has no such icon. A `circle` with a matching id breaks that promise, since the icon does exist and the caller cannot tell the two cases apart.

Take `<circle id="dot" cx="10" cy="10" r="4"/>` in the icon layer. Today `getPath ("dot")` returns an empty path. With the shape understood, the radius is 4 on both axes, so the code adds an ellipse at (6, 6) that is 8 wide and 8 high. The outline spans 6 to 14 on both axes, which is exactly where the circle sits on the sheet.

The right place for this is the point where an element becomes a path, so I put the decision into one function, `parseOutline`, and call it in the `cache.emplace` expression. The code that asks for icons through `SVGIcon::getInstance()->getPath`, such as the slider and the tree's drag component, then benefits without any change of its own. The signature of `getPath` stays as it is, and so does the rule that a found icon is cached once.

I considered handing the element to JUCE's general SVG import and taking the outline from the drawable it builds. That would bring in fills, strokes and a tree of drawables, from which I would have to extract a single path again. It might also give existing path icons a different outline. Reading a handful of attributes and using the `juce::Path` calls for rectangles and ellipses is more direct, and it leaves the path icons on the same `parseSVGPath` call.

To protect the existing icons, `parseOutline` checks for a `d` attribute before it looks at the tag name. Today an element with `d` is parsed as path data whatever its tag is, and that stays true. An element that has no `d` and is not one of the five shapes, for example a nested `g`, still gives an empty path. The tests probably hold such a case, as one of the ids they expect is `group`, so I do not want to start merging the contents of groups here.

Rectangles need the most care because of their corners. SVG lets `rx` or `ry` stand alone, in which case the given radius applies to both axes, and it limits each radius to half the side. For `<rect id="bar" x="2" y="3" width="10" height="4" rx="3"/>` the present code returns an empty path. The new code takes 3 for both radii, keeps 3 horizontally because half the width is 5, and reduces the vertical radius to 2 because half the height is 2. The result is a rounded rectangle from (2, 3) to (12, 7). If either radius is zero, a plain rectangle is added instead.

Sizes that make no sense must not produce odd geometry. A `rect` whose `width` or `height` is zero, negative or missing returns an empty path, and so does a `circle` or `ellipse` without a positive radius. SVG does not render such shapes either. A missing position, on the other hand, counts as 0, which is both the SVG default and what `getDoubleAttribute` returns when no default is passed to it.

For `points` I split the text at commas and white space and drop the empty tokens, so that "0,0 8,0 4,6" and "0 0, 8 0, 4 6" give the same three corners. The outlines are meant to be filled, so fewer than three points, which is fewer than six numbers, gives an empty path. A single left-over coordinate at the end has no partner and is ignored. A `polygon` closes its sub-path and a `polyline` stays open, which matches their meaning in SVG.

The remaining work is in the comments. The description at the top of the file speaks only of turning icons into paths, so it should name the kinds of element that are understood. The remark about repeated ids is also worth sharpening: the first match wins even if it is a shape and a later one is a `path`. That rule already holds, but it matters more once different elements can supply an outline.

Tests can use the constructor that takes the sheet text, with one small sheet holding each of the five shapes. They should pin the bounds of the circle and the rounded bar above, a `rect` with only `ry`, a `rect` of zero width, and a `polygon` with two points. One more case should give a `rect` a `d` attribute and check that the path data still decides. Finally, `getNumCachedPaths` should grow by one after the first request for a shape and stay there after the second.

@@ -1,7 +1,9 @@
 /*
  * Holds the compiled-in icon sheet as one parsed XML tree in a process-wide singleton and turns
  * its icons into paths. getPath finds an icon by id among the children of the sheet's first group
- * and caches the parsed outline. createDrawable and IconButton both go through that singleton.
+ * and caches the parsed outline. An icon is either path data or one of the basic shapes rect,
+ * circle, ellipse, polygon and polyline. createDrawable and IconButton both go through that
+ * singleton.
  * IconButton recolours its shape from its toggle state and paints a background box under it and a
  * bevel over it.
  */
@@ -13,6 +15,94 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// A missing attribute counts as 0.
+float getNumber (const juce::XmlElement& shape, const char* attribute)
+{
+    return (float) shape.getDoubleAttribute (attribute);
+}
+
+juce::Path makeRectangle (const juce::XmlElement& shape)
+{
+    const auto x = getNumber (shape, "x");
+    const auto y = getNumber (shape, "y");
+    const auto width = getNumber (shape, "width");
+    const auto height = getNumber (shape, "height");
+
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+
+    // A corner radius given for one axis only holds for both; neither exceeds half the side.
+    const auto radiusX = juce::jmin (getNumber (shape, shape.hasAttribute ("rx") ? "rx" : "ry"), width * 0.5f);
+    const auto radiusY = juce::jmin (getNumber (shape, shape.hasAttribute ("ry") ? "ry" : "rx"), height * 0.5f);
+
+    juce::Path outline;
+    if (radiusX > 0.0f && radiusY > 0.0f)
+        outline.addRoundedRectangle (x, y, width, height, radiusX, radiusY);
+    else
+        outline.addRectangle (x, y, width, height);
+
+    return outline;
+}
+
+juce::Path makeEllipse (const juce::XmlElement& shape, float radiusX, float radiusY)
+{
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+        return {};
+
+    juce::Path outline;
+    outline.addEllipse (getNumber (shape, "cx") - radiusX, getNumber (shape, "cy") - radiusY,
+                        radiusX * 2.0f, radiusY * 2.0f);
+    return outline;
+}
+
+juce::Path makePolygon (const juce::XmlElement& shape, bool closed)
+{
+    auto numbers = juce::StringArray::fromTokens (shape.getStringAttribute ("points"), ", \t\r\n", {});
+    numbers.removeEmptyStrings();
+
+    // Fewer than three points enclose no area that could be filled.
+    if (numbers.size() < 6)
+        return {};
+
+    juce::Path outline;
+    outline.startNewSubPath (numbers[0].getFloatValue(), numbers[1].getFloatValue());
+
+    // A last coordinate without a partner is ignored.
+    for (int i = 2; i + 1 < numbers.size(); i += 2)
+        outline.lineTo (numbers[i].getFloatValue(), numbers[i + 1].getFloatValue());
+
+    if (closed)
+        outline.closeSubPath();
+
+    return outline;
+}
+
+// Path data decides whatever the element is called; an element that has none and is no basic
+// shape gives an empty path.
+juce::Path parseOutline (const juce::XmlElement& icon)
+{
+    if (icon.hasAttribute ("d"))
+        return juce::Drawable::parseSVGPath (icon.getStringAttribute ("d"));
+
+    const auto tag = icon.getTagName();
+
+    if (tag == "rect")
+        return makeRectangle (icon);
+    if (tag == "circle")
+        return makeEllipse (icon, getNumber (icon, "r"), getNumber (icon, "r"));
+    if (tag == "ellipse")
+        return makeEllipse (icon, getNumber (icon, "rx"), getNumber (icon, "ry"));
+    if (tag == "polygon" || tag == "polyline")
+        return makePolygon (icon, tag == "polygon");
+
+    return {};
+}
+
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SVGIcon)
 
@@ -60,13 +150,13 @@
     if (layer == nullptr)
         return {};
 
-    // When ids repeat, the first child with a matching id wins.
+    // When ids repeat, the first child with a matching id wins, whichever element it is.
     for (auto* icon : layer->getChildIterator())
     {
         if (! icon->hasAttribute ("id") || icon->getStringAttribute ("id") != id)
             continue;
 
-        return cache.emplace (id, juce::Drawable::parseSVGPath (icon->getStringAttribute ("d"))).first->second;
+        return cache.emplace (id, parseOutline (*icon)).first->second;
     }
 
     return {};
